The tests for Contains and Matches compare no relative path that collapses to a form starting with "..". Cover such paths on either side of both comparisons, so that a comparison that loses or misplaces the leading ".." is caught.

The Contains table ends with pairs such as "a" and "a/b", or "/a/./b" and "/a//b/c", and the checks of Matches end with "/a/b" against "c/d/e". None of these pairs collapses to a form that begins with "..". In a relative path, a ".." with no element left to drop stays as a kept element, so the comparisons have to treat it as one. If Contains passed over a leading "..", the pair "a" and "a/b" would still give true, and nothing in these lines would show the mistake.

I add the cases where the two comparisons are already tested, because Contains and Matches are what has to be pinned down. Checking the collapsed text of such paths would not do that, since a comparison can go wrong even when the text is right. For Contains, rows in the existing table are enough, because the loop already traces both paths and compares the result. Matches is written as separate expectations, so I continue in that form and leave its structure alone.

Two examples show what should hold. The base "../a" against "x/../../a/b" should give true, because the other path collapses to "../a/b". The base "a" against "a/../../a/b" should give false, although the raw text begins with "a/", because that path also collapses to "../a/b". The present lines ask neither question; the new rows ask both. The number of climbs matters too, so "../a" must not contain "../../a/b".

For Matches, the count of trailing elements left out interacts with the kept "..". With 1 left out, "../a/b" and "../a/c" both reduce to "../a" and match, while "a/b" reduces to "a" and does not. With 2 left out, "../a" and "b/c" both become empty and match, just as "/a/b" and "c/d/e" do with 3. I leave out the base "." with a path above it, because the header's wording does not settle that answer clearly. The expectations follow from the header's description of kept elements, so the class itself should need no change.

@@ -237,6 +237,15 @@
       {"/a/b", "/a/B/c", false},
       {"a", "a/b", true},
       {"/a/./b", "/a//b/c", true},
+      // A ".." that collapsing keeps at the start is compared like any other element.
+      {"../a", "../a", true},
+      {"../a", "../a/b", true},
+      {"../a", "x/../../a/b", true},
+      {"../a", "a/b", false},
+      {"../a", "/a/b", false},
+      {"../a", "../../a/b", false},
+      {"a", "../a/b", false},
+      {"a", "a/../../a/b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " and " + c.other);
@@ -253,6 +262,15 @@
   EXPECT_TRUE(UNIXFilePath("/a/b").Matches(UNIXFilePath("/a/c"), 1));
   EXPECT_FALSE(UNIXFilePath("/a/b").Matches(UNIXFilePath("/a/b/c"), 1));
   EXPECT_TRUE(UNIXFilePath("/a/b").Matches(UNIXFilePath("c/d/e"), 3));
+  // A ".." kept at the start is compared too, unless it is among the elements left out.
+  EXPECT_TRUE(UNIXFilePath("../a").Matches(UNIXFilePath("x/../../a"), 0));
+  EXPECT_FALSE(UNIXFilePath("../a").Matches(UNIXFilePath("a"), 0));
+  EXPECT_FALSE(UNIXFilePath("../a").Matches(UNIXFilePath("../../a"), 0));
+  EXPECT_TRUE(UNIXFilePath("../a/b").Matches(UNIXFilePath("../a/c"), 1));
+  EXPECT_TRUE(UNIXFilePath("../a/b").Matches(UNIXFilePath("x/../../a/c"), 1));
+  EXPECT_FALSE(UNIXFilePath("../a/b").Matches(UNIXFilePath("a/b"), 1));
+  EXPECT_FALSE(UNIXFilePath("../a").Matches(UNIXFilePath("../../a"), 1));
+  EXPECT_TRUE(UNIXFilePath("../a").Matches(UNIXFilePath("b/c"), 2));
 }
 
 TEST(UNIXFilePath, ReleaseRestoresTheText) {
